The line-break tests should also cover long texts. These functions probably run on every edit of a shown text, so they are the likely place for a faster path, and a shortcut that loses its place far into a text could go unnoticed. Pin the results for a long text with mixed breaks: how it is shown, how positions map to bytes, and which bytes an edit leaves alone.

The existing loop passes each named case to `bytesAfterEdit` and compares both the resulting bytes and their `shownText`. Those are the right two questions, but the cases are written out by hand, so they are probably only a few bytes long. The work in these functions grows with the text, so anyone speeding them up would skip unchanged stretches, stop a scan early or copy whole runs. Such a shortcut tends to go wrong at a distance, where shown characters and bytes have drifted far apart.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster implementation has to keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on a large input are deterministic, and they still run the code at a realistic size.

The text is built from a block that holds a lone CR, a lone LF and a CR LF: 8 bytes, shown as 7 characters. With 10000 blocks, that gives 80000 bytes and 70000 shown characters, and the two counts move one further apart with every block. A small `repeated` helper builds both forms, so the expected shown text doesn't come from the function under test. For the block at index 5000, the shown position just after its first letter is 35001, and `bytesOfShown` must give 40001. A count of 70001 lies past the end and must give 80000. The present loop has no case built this way; the new test checks the first, middle and last blocks.

The edit puts `x`, a break and `y` between the `a` and `b` of a block. I choose that spot because letters stand on both sides, so the new break cannot join an old one and the expected bytes are unambiguous. The result is 80004 bytes, with the new break as CR LF and every older break as it was. Each edit is reported twice: once exactly, and once as covering the whole text, for the middle block as position 0 with 70000 characters removed and 70003 added. The header allows a report wider than the edit, and the wide one makes the function find the unchanged start and end itself, which is probably the most expensive part. Both reports must give the same bytes.

`holdsLoneBreak` needs a separate text, because in the mixed one the first lone break comes right at the start and a scan can stop there. A long text with only CR LF breaks must give false, and the same text with `ab` and a CR after it must give true, which forces the scan to the very end. The long comparisons use `EXPECT_TRUE` on equality, so a failure names the block instead of printing tens of thousands of characters.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace mirovant;
+
+namespace {
+
+std::string repeated(std::string_view block, std::size_t times) {
+    std::string text;
+    text.reserve(block.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += block;
+    return text;
+}
+
+} // namespace
 
 TEST(ShownBreaks, ShownAsOneBreakEachAsATextControlReadsThem) {
     struct Case {
@@ -65,3 +77,33 @@
         EXPECT_EQ(shownText(after), c.shownAfter) << c.name;
     }
 }
+
+// What a faster path must keep: the right place far into a text, where bytes and shown
+// characters have drifted apart. Compared with EXPECT_TRUE so a failure does not print it all.
+TEST(ShownBreaks, ALongTextKeepsItsPlacesAndBreaks) {
+    const std::string block = "ab\rc\nd\r\n", shownBlock = "ab\nc\nd\n";
+    const std::size_t blocks = 10000;
+    const std::string before = repeated(block, blocks);
+    const std::string shown = repeated(shownBlock, blocks);
+    EXPECT_TRUE(shownText(before) == shown);
+    EXPECT_EQ(bytesOfShown(before, shown.size() + 1), before.size());
+
+    for (const std::size_t at : {std::size_t{0}, blocks / 2, blocks - 1}) {
+        // Between the a and the b of the block.
+        const std::size_t position = at * shownBlock.size() + 1;
+        const std::size_t byte = at * block.size() + 1;
+        EXPECT_EQ(bytesOfShown(before, position), byte) << at;
+
+        std::string shownAfter = shown, after = before;
+        shownAfter.insert(position, "x\ny");
+        after.insert(byte, "x\r\ny");
+        const ShownEdit exact{position, 0, 3};
+        const ShownEdit whole{0, shown.size(), shownAfter.size()};
+        EXPECT_TRUE(bytesAfterEdit(before, shownAfter, exact) == after) << at;
+        EXPECT_TRUE(bytesAfterEdit(before, shownAfter, whole) == after) << at;
+    }
+
+    const std::string paired = repeated("ab\r\n", blocks);
+    EXPECT_FALSE(holdsLoneBreak(paired));
+    EXPECT_TRUE(holdsLoneBreak(paired + "ab\r"));
+}
